The two transfer facade tests each build their own client, loopback server and scratch folder. They also end by clearing settings on a client that is about to be destroyed, which wrongly suggests that those settings could leak into another test. The upload test has awkward checks too: a missing outcome and a failed upload look the same, and the two request body checks repeat one search. Please state the common setup once, drop the needless clean-up and make these upload checks plain, with failure messages that say what went wrong. Test names and everything checked today must stay.

Both tests open the same way: a `CloudInstance` named `cloud`, a `test::LoopbackServer` named `server` and, a little later, a `test::TempDir` named `dir`. Only the folder prefix differs, `qb-facade` in one and `qb-facade-up` in the other. That difference carries no meaning, because `TempDir` appends a random suffix, so two folders with the same prefix never collide. A reader still has to compare the two openings to find out that the tests start from the same place.

The clean-up at the end is more misleading. The download test finishes with `cloud.setToken(std::nullopt)`, and the upload test clears both the token and the content id. `cloud` is a local variable in each test, and every client keeps its own settings, so those values disappear with the object. The calls check nothing and protect nothing, yet they look like the care one takes with a shared client. Someone adding a third test would probably copy them, or wonder which setting they forgot to reset.

A GoogleTest fixture fits this well. I name it `TransferFacade`, the suite name the tests already use, so `TEST` becomes `TEST_F` and the full test names stay as they are for any filter that relies on them. GoogleTest constructs a new fixture object for each test, so the isolation that local variables give today is kept. Moving the tests to the process-wide client would also avoid repeated construction, but then settings really could leak. A helper function returning all three objects would be clumsy, since the server and the folder are not copyable.

Member order deserves attention. Today the locals are declared as client, server, folder, and they are destroyed in reverse. I declare the members in that same order, so the folder still goes first, then the server, then the client. Locals that remain in the test bodies, such as the collected events, are still destroyed before any of the three, because the fixture outlives the body. A short comment on the members records this order, so that nobody rearranges them without thinking.

In the upload test, the outcome is read through a conditional: `r ? std::get_if<uploadResult::onSuccess>(&*r) : nullptr`, followed by a check that the pointer is not null. Take two inputs. If no outcome arrives in time, `r` is empty and `success` is null. If the upload reports `onFailure`, `r` is present and `success` is null again. Both stop at the same assertion with the same text. I check `outcome.has_value()` first and call `std::get_if` afterwards. The first input then stops with "no outcome came in time" and the second with "the upload failed". The conditional goes away, and so does the comment that had to explain it.

The two body checks are the same search written twice, comparing `find` with `std::string::npos`. I put the search in `bodyHolds`, which returns an `AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter to call, but a failure would then point at the helper instead of the check in the test. For a body of `{"parentFolder":["folder-2"]}`, the present check reports a comparison of two `npos` values followed by the body. The new one reports that there is no `"parentFolder":["folder-1"]` in the body and prints the body after it. A body that holds the text passes under both forms.

No expectation becomes weaker. The download test still requires zero `Authorization` headers, and the upload test still requires the rapid success message, the parent folder, the container id and exactly one request. The handlers stay in their tests, because one answers everything alike and the other depends on the target, and that difference is part of what each test says.

One thing still has to be checked: GoogleTest does not allow one suite name to mix `TEST` with a fixture, so no other test source linked into the same binary may use `TransferFacade` with plain `TEST`. That is probably the case already, given how specific the name is. Running both tests is otherwise enough, since they exercise the fixture and the helper directly and need no test of their own.

@@ -12,15 +12,28 @@
 namespace quillbox {
 namespace {
 
+// What each test here starts from: a client, a loopback server and a scratch folder of its own.
+// GoogleTest builds a new fixture for every test, so a token, host or container set in one test
+// never reaches the next and needs no clearing at the end.
+class TransferFacade : public ::testing::Test {
+ protected:
+  // Destroyed from the last to the first: the folder, the server, then the client.
+  CloudInstance cloud;
+  test::LoopbackServer server;
+  test::TempDir dir{"qb-facade"};
+};
+
+// Whether the body of `request` holds `json` character for character; a failure prints both.
+::testing::AssertionResult bodyHolds(const test::RecordedRequest& request, const std::string& json) {
+  if (request.body.find(json) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << json << " in the body " << request.body;
+}
+
 // No host is set on the instance here: the download goes to the full URL it is given, and the
 // loopback server answers every request alike.
-TEST(TransferFacade, DownloadFileThroughTheFacadeLandsAtTheDestination) {
-  CloudInstance cloud;
-
-  test::LoopbackServer server;
+TEST_F(TransferFacade, DownloadFileThroughTheFacadeLandsAtTheDestination) {
   // The body is not JSON, and the test reads it back byte for byte from the destination.
   server.setHandler([](const test::RecordedRequest&) { return test::Reply::json(200, "file body"); });
-  test::TempDir dir("qb-facade");
   // The test never creates the "nested" directory, so the later read only passes if the download
   // makes the missing directories itself.
   const auto dest = dir.path() / "nested" / "out.txt";
@@ -37,12 +50,9 @@
   // The URL already carries its own query, and even with a token set the request has no
   // Authorization header.
   EXPECT_EQ(server.requests().at(0).headerCount("Authorization"), 0u);
-  cloud.setToken(std::nullopt);
 }
 
-TEST(TransferFacade, UploadFileThroughTheFacadeSendsTheCreateRequestWithTheSettings) {
-  CloudInstance cloud;
-  test::LoopbackServer server;
+TEST_F(TransferFacade, UploadFileThroughTheFacadeSendsTheCreateRequestWithTheSettings) {
   server.setHandler([](const test::RecordedRequest& req) {
     if (req.target == "/quillbox/ose/v1/files/create") {
       // The create answer says rapidUpload, so the upload ends there, with no part and no complete
@@ -51,7 +61,6 @@
     }
     return test::Reply::json(404, R"({"code":404,"msg":"unexpected"})");
   });
-  test::TempDir dir("qb-facade-up");
   const auto file = dir.write("hello.txt", "hello");
   cloud.setHost(server.baseUrl());
   cloud.setToken("tok");
@@ -61,20 +70,18 @@
   auto handle =
       cloud.getTransferImpl().uploadFile("folder-1", file, "", 4, std::make_shared<Sha256SliceFile>(), events.callback());
   ASSERT_NE(handle, nullptr);
-  auto r = events.outcome();
-  // The outcome may be absent; only a present one that holds onSuccess gives a non-null pointer.
-  const auto* success = r ? std::get_if<uploadResult::onSuccess>(&*r) : nullptr;
-  ASSERT_NE(success, nullptr);
+  const auto outcome = events.outcome();
+  ASSERT_TRUE(outcome.has_value()) << "no outcome came in time";
+  const auto* success = std::get_if<uploadResult::onSuccess>(&*outcome);
+  ASSERT_NE(success, nullptr) << "the upload failed";
   EXPECT_EQ(success->msg, "rapid success");
   EXPECT_EQ(success->fileId, "f1") << "the id the create answer gave";
   EXPECT_EQ(success->fileName, std::nullopt) << "the answer named no file";
   auto create = server.requests().at(0);
   EXPECT_EQ(create.header("Authorization"), "tok");
-  EXPECT_NE(create.body.find(R"("parentFolder":["folder-1"])"), std::string::npos) << create.body;
-  EXPECT_NE(create.body.find(R"("containerId":"container-9")"), std::string::npos) << create.body;
+  EXPECT_TRUE(bodyHolds(create, R"("parentFolder":["folder-1"])"));
+  EXPECT_TRUE(bodyHolds(create, R"("containerId":"container-9")"));
   EXPECT_EQ(server.requestCount(), 1u);  // a rapid upload sends no part and no complete
-  cloud.setToken(std::nullopt);
-  cloud.setContentId(std::nullopt);
 }
 
 }  // namespace
